When a document given as bytes is handed to its worker, its private file can fail partway through because the scratch folder is full. The user then reads only the system's own words, such as "No space left on device", with no hint of which folder is meant or how much room is missing.

A failed write should name the folder. Where the folder has too little free space for the document, the message should also give the room needed and the room free. A folder known to be too full should be recognised before the document is copied into it.

`privateCopy` can fail in two ways, and it explains them unequally. When no file can be made, the message names the folder and adds the system's reason. When the file exists but a `::write` fails, the message is the general sentence plus `systemError()`, and the folder is missing from it. A full disk is the likeliest cause of the second failure, so the case a user could fix alone is the one explained worst.

Take a document of 2,000,000 bytes and a folder `/work` with 500,000 bytes free. Today the loop writes until the file system is full and then gets `ENOSPC`. The user reads "The document cannot be handed to the process that lays it out: No space left on device". On a machine with several file systems that doesn't say where to clear space, or how much.

With the new lines the same document gives "The document cannot be handed to the process that lays it out: its private file needs 1,954 KB in /work, where 488 KB are free". The needed size is rounded up and the free size is rounded down. Because this sentence is used only when the free bytes are fewer than the needed bytes, the first number is always larger than the second, and a near miss can't read as "100 KB needed, 100 KB free".

To recognise a full folder before copying, I ask the file system to reserve the space with `posix_fallocate`. Comparing the document's size with the reported free space beforehand would be simpler, but that figure is only a snapshot: another program can use the space in between, and a quota may not show in it. A reservation is the file system's own answer. I therefore use the free space to explain a failure and never to predict one.

`posix_fallocate` returns its error instead of setting `errno`, so `setRoomAside` passes that value on directly. It reports only `ENOSPC` and `EDQUOT`. Anything else, such as a file system that doesn't support reservation or a call interrupted by a signal, counts as no answer, and the write then decides, as it does now. A document that can be written today must not be refused because a preparatory step is unsupported. The function also rejects a length of zero with `EINVAL`, so an empty document skips the call.

The reservation leaves the rest of the hand-over alone. It extends the file to exactly the size of the data, which is the size the write produces anyway, and it doesn't move the file offset. The write still starts at the beginning and ends where it ends today. After a successful copy the caller gets the same descriptor to a file with the same contents.

Two steps can now fail after the file exists, so I put the write loop into `writeAll`, which returns 0 or the error number. `privateCopy` then has a single failure path for both steps. The loop keeps its retry on `EINTR` and its handling of short writes. One detail improves: if `write` returns 0 while bytes remain, `errno` has not been set, and the present code would describe whatever error came before. The new code returns `EIO` for that case.

The order inside the failure path matters. A failed reservation or a write cut short may already have taken part of the disk, and measuring at that moment would report less free space than the user really has. So the descriptor is closed first, which releases the nameless file, and only then is the free space read. Closing can change `errno`, which is why the error travels as a plain `int`. `systemError` gets a parameter that defaults to `errno`, so calls without an argument keep their meaning.

Not every full disk should be described with sizes. With a used-up quota the disk may have gigabytes free, and quoting that number would mislead. `notWritten` therefore gives sizes only for `ENOSPC`, and only when `QStorageInfo` is valid and reports fewer bytes than the document has. If space was freed in the meantime, or only the file system's own bookkeeping ran out, the user gets the folder and the system's words: "its private file cannot be written in /work: ..." followed by the reason.

I considered falling back to the system's temporary folder when the scratch folder is full, since `scratchFolder()` already uses it while no folder is set. I decided against it. The program chooses its folder deliberately, and stored documents silently going somewhere else is a bigger decision than a clearer message. A refusal that states the missing room lets the user act on it.

The opening sentence now lives in `notHandedOver`, so the three messages can't drift apart. The text for a file that cannot be made comes out exactly as before, because its remaining words, the folder and the reason are passed in unchanged. Sizes go through `number`, which the messages already use for figures like 1,234. The sizes are in KB because documents are small enough for that to stay readable. The comment on `privateCopy` also has to say that lack of room is now a reason for -1.

A test should pin the unchanged message for a folder that doesn't exist, and that a document given as bytes still loads from an ordinary folder. A file-size limit on the process, with its signal ignored, gives a write failure without a full disk: `EFBIG` passes through the reservation step as no answer, the write fails, and the message should contain the folder and no sizes. The sentence with sizes needs a small file system of its own, so it probably belongs in a test that is skipped where none can be mounted. There I would check that the needed figure exceeds the free one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,14 +32,62 @@
     return inProcess;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a document given as bytes does not reach its worker, as the user reads it.
+QString notHandedOver(const QString& reason)
+{
+    return QStringLiteral("The document cannot be handed to the process that lays it out: %1").arg(reason);
+}
+
+// Why the folder could not take a private file of this size (asked once the file is closed, so that what it took
+// counts as free again). Where the room is too small for the document, the room needed and the room free are told,
+// the one rounded up and the other down; any other error, a used-up quota among them, is told in the system's words.
+QString notWritten(const QString& folder, qint64 size, int error)
+{
+    if (error == ENOSPC) {
+        const QStorageInfo storage(folder);
+        const qint64 available = storage.bytesAvailable();
+        if (storage.isValid() && available >= 0 && available < size)
+            return notHandedOver(QStringLiteral("its private file needs %1 KB in %2, where %3 KB are free")
+                                     .arg(number((size + 1023) / 1024), folder, number(available / 1024)));
+    }
+    return notHandedOver(QStringLiteral("its private file cannot be written in %1: %2").arg(folder, systemError(error)));
+}
+
+// Has the file system set the room for the bytes aside before they are written. Answers the error when the room is
+// not there, else 0: also where no room can be set aside, as the writing then finds out.
+int setRoomAside(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Writes all the bytes; answers 0, or the error that stopped it.
+int writeAll(int fd, const QByteArray& data)
+{
+    const char* at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        at += n;
+        left -= n;
+    }
+    return 0;
 }
 
 // A private file holding the bytes, without a name (O_TMPFILE), or with one removed at once where the folder's file
 // system has no nameless files: readable by the user alone and gone when the last descriptor closes. -1 with the
-// reason when it cannot be made.
+// reason when it cannot be made or the folder has no room for the bytes.
 int privateCopy(const QByteArray& data, QString& error)
 {
     const QString folder = scratchFolder();
@@ -51,24 +100,16 @@
             ::unlink(name.constData());
     }
     if (fd < 0) {
-        error = QStringLiteral("The document cannot be handed to the process that lays it out: no private file can "
-                               "be made in %1: %2")
-                    .arg(folder, systemError());
+        error = notHandedOver(QStringLiteral("no private file can be made in %1: %2").arg(folder, systemError()));
         return -1;
     }
-    const char* at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = QStringLiteral("The document cannot be handed to the process that lays it out: %1").arg(systemError());
-            ::close(fd);
-            return -1;
-        }
-        at += n;
-        left -= n;
+    int failure = setRoomAside(fd, data.size());
+    if (failure == 0)
+        failure = writeAll(fd, data);
+    if (failure != 0) {
+        ::close(fd);
+        error = notWritten(folder, data.size(), failure);
+        return -1;
     }
     return fd;
 }
